WriteBack, DropCache and ReadAhead of File are meant as pure advice: a refusal by the system is not reported, and what is read stays the same. The tests hardly pin this down. WriteBack and DropCache are called only where the real system is likely to accept them, and ReadAhead is not called at all. Please cover all three when the system refuses them, and show that a failed WriteBack leaves the reporting to the following sync. Advice that starts to throw or alter data would break callers that rely on it being harmless.

File offers three operations that are hints to the system rather than work that must be done: WriteBack, DropCache and ReadAhead. Its header declares all three noexcept and says of WriteBack that no failure is reported, because the sync reports it. That is a promise to callers, and it is different from the promise of the other operations, which throw FileException on failure.

The present tests touch this promise only lightly. In the allocation test the file is cut to two bytes, then DropCache(0, 0) and WriteBack(0, 2) run against the real system, and ReadAll must still give "ab". On an ordinary file system both calls probably succeed, so nothing there shows what happens when they are refused. ReadAhead has no check at all.

The comment above the test of reported failures says that each check fails exactly one call, and the name of that test speaks of every failure being reported. A reader could conclude that advice belongs in that list and has been forgotten. I want the comment to say that advice is the exception, and the summary at the top of the file to name this part of the contract too.

The first tool for a refusal is SimSys, which already has WRITE_BACK and DROP_CACHE among the calls that can be made to fail. That suits the test of errors that are no failures. Its loop over EOPNOTSUPP, ENOSYS and EINVAL already refuses ALLOCATE and PUNCH, and the same three errors are plausible refusals of advice. Each turn of the loop can therefore also refuse one WriteBack and one DropCache.

A call that returns void leaves little to compare, and a test that merely survives it could pass even if File never passed the advice on. I therefore count as well. With one refused WriteBack and one refused DropCache per turn, NumCalls must be 3 for WRITE_BACK and 3 for DROP_CACHE after the loop. Today the loop makes no such call. The exact count also pins that a refusal is not tried again, which agrees with the header's rule that EINTR is repeated and everything else is final.

SimSys cannot refuse ReadAhead, because it does not override that call and the default in SysCalls returns 0. Extending SimSys would mean changing support code for a single case. ForwardingSys is the better base: a small local class can override the three advice calls, return a chosen negative errno from each, and let everything else reach the real system. I call it UnadvisedSys, and it keeps the names of the calls it refused, so that one comparison shows that all three arrived, once each and in order.

The test with that class uses a real temporary file and repeats the sequence for EIO, EINVAL and ENOSYS. It writes Bytes(10000), asks for WriteBack, syncs, asks for DropCache and then for ReadAhead. For EIO, for example, each of the three calls gets -5 on Linux, yet no exception may appear, Size must be 10000, and ReadAll must equal the text that was written. Under the present lines the same mistake, say a ReadAhead that no longer forwards its call, passes unnoticed.

Since the three functions are noexcept, an exception thrown inside them would not reach the test as a FileException. It would end the whole test program. I cannot usefully wrap the calls in ErrnoOf for that reason. Instead I assert at compile time that each call expression is noexcept, so that a removed specifier is noticed even if no failure is thrown yet. The rest of the test then checks that the refusal is really swallowed.

The sentence about the sync deserves its own case. With SimSys I write "abcd", let the next WRITE_BACK fail with EIO and call WriteBack(0, 4), which must stay silent after exactly one call. Then I let the next SYNC fail with EIO, and SyncData must throw with that errno. The imitation needs both faults set by hand, so the case does not claim that one causes the other. It pins which of the two operations speaks. The cached bytes must still read as "abcd", since SimSys documents that reads show the cache after a failed sync.

Successful advice also has an edge worth adding to the real-call test: a range that goes beyond the end of the file. After the file is cut to two bytes, ReadAhead(0, 65536) and DropCache(0, 65536) reach far past it. Neither may extend the file, so Size must still be 2 and ReadAll must still give "ab". This fits beside the existing DropCache and WriteBack calls and needs no new setup.

The disturbed test is the place for interruptions. I add WriteBack and ReadAhead over all 100000 bytes after its present checks, followed by another ReadAll. Putting them last matters, because the disturbance is drawn from a seeded sequence, and an earlier call could shift which writes come out short and so move the recorded number that the test compares with 150. I leave DropCache out there, because I would first have to check how the imitation treats pages after an interrupted sync.

No existing check has to be loosened, and the library itself needs no change. I make no statement about whether interrupted advice is repeated, since either behaviour is harmless. What the tests should hold on to is narrower: advice reaches the system, its refusal causes no exception, and neither the size nor the bytes of the file depend on the answer.

@@ -6,8 +6,9 @@
  * failing call becomes a FileException with operation, path, offset and errno, and that errors
  * which are an answer (a refused lock, unsupported allocation) are not reported as failures. They
  * also check that short or interrupted calls are repeated until done, while a failed write or sync
- * is not. Local helpers build patterned bytes, read a whole file and extract the errno of a thrown
- * FileException.
+ * is not. Advice (WriteBack, DropCache, ReadAhead) may be refused without an exception and without
+ * a change to what is read. Local helpers build patterned bytes, read a whole file and extract the
+ * errno of a thrown FileException.
  */
 #include "qxLss/src/FileIo.h"
 
@@ -208,9 +209,14 @@
     EXPECT_EQ(file.Size(), 65536);
     file.Truncate(2);
     EXPECT_EQ(ReadAll(file), "ab");
-    // DropCache and WriteBack must leave what is read unchanged.
+    // DropCache, WriteBack and ReadAhead must leave what is read unchanged, and a range that goes
+    // beyond the end must not extend the file.
     file.DropCache(0, 0);
     file.WriteBack(0, 2);
+    file.ReadAhead(0, 2);
+    file.ReadAhead(0, 65536);
+    file.DropCache(0, 65536);
+    EXPECT_EQ(file.Size(), 2);
     EXPECT_EQ(ReadAll(file), "ab");
 }
 
@@ -249,10 +255,15 @@
     // The bytes that SimSys holds under the new name equal the text, so the rename carried the
     // contents.
     EXPECT_EQ(sys.CachedImage().at("d/g"), FileBytes(text.begin(), text.end()));
+    // Advice may be interrupted too. It comes last, so that it does not shift the disturbances above.
+    file.WriteBack(0, 100000);
+    file.ReadAhead(0, 100000);
+    EXPECT_EQ(ReadAll(file), text);
 }
 
 // Each check fails exactly one call; offsets appear in the messages of read, write and allocate,
-// but not of sync.
+// but not of sync. WriteBack, DropCache and ReadAhead are missing here on purpose: they are only
+// advice and report nothing, which tests of their own check below.
 TEST(FileIo, EveryFailureIsReportedWithOperationPathOffsetAndErrno) {
     SimSys sys;
     File file(sys);
@@ -309,6 +320,20 @@
     EXPECT_EQ(sys.NumCalls(ESimCall::SYNC), 1);
 }
 
+TEST(FileIo, AFailedWriteBackIsLeftForTheSyncToReport) {
+    SimSys sys;
+    File file(sys);
+    file.Open("d/f", EFileAccess::CREATE);
+    file.Write(0, "abcd", 4);
+    sys.FailCall(ESimCall::WRITE_BACK, 1, EIO, false);
+    file.WriteBack(0, 4);
+    // The advice was given once and its failure kept quiet; the sync is what throws.
+    EXPECT_EQ(sys.NumCalls(ESimCall::WRITE_BACK), 1);
+    sys.FailCall(ESimCall::SYNC, 1, EIO, false);
+    EXPECT_EQ(ErrnoOf([&] { file.SyncData(); }), EIO);
+    EXPECT_EQ(ReadAll(file), "abcd");
+}
+
 TEST(FileIo, TheDirectoryOfABareNameIsTheCurrentOneAndOfAnAbsoluteOneTheRoot) {
     SimSys sys;
     {
@@ -337,7 +362,15 @@
         EXPECT_EQ(file.Size(), 4096);
         sys.FailCall(ESimCall::PUNCH, 1, error, false);
         EXPECT_FALSE(file.PunchHole(0, 4096));
-    }
+        // Advice has no answer to give, so its refusal is simply dropped.
+        sys.FailCall(ESimCall::WRITE_BACK, 1, error, false);
+        file.WriteBack(0, 4096);
+        sys.FailCall(ESimCall::DROP_CACHE, 1, error, false);
+        file.DropCache(0, 4096);
+    }
+    // One call for each of the three errors: refused advice is not repeated.
+    EXPECT_EQ(sys.NumCalls(ESimCall::WRITE_BACK), 3);
+    EXPECT_EQ(sys.NumCalls(ESimCall::DROP_CACHE), 3);
     sys.FailCall(ESimCall::RENAME, 1, EEXIST, false); // no answer, if the other file is to be replaced
     EXPECT_EQ(ErrnoOf([&] { (void)RenameFile(sys, "d/f", "d/g", true); }), EEXIST);
 }
@@ -360,6 +393,50 @@
     // A write that writes nothing is reported as EIO, so the loop that repeats short writes ends
     // instead of going on for ever.
     EXPECT_EQ(ErrnoOf([&] { file.Write(0, "x", 1); }), EIO);
+}
+
+// Refuses all advice with one error and keeps the names of the refused calls; every other call is
+// made as usual.
+class UnadvisedSys final : public ForwardingSys {
+public:
+    explicit UnadvisedSys(int error) : m_error(error) {}
+    int WriteBack(int, off_t, off_t) override { return Refuse("WriteBack"); }
+    int DropCache(int, off_t, off_t) override { return Refuse("DropCache"); }
+    int ReadAhead(int, off_t, off_t) override { return Refuse("ReadAhead"); }
+    // In the order of the calls.
+    const std::vector<std::string>& Refused() const { return m_refused; }
+
+private:
+    void BeforeChange() override {}
+    int Refuse(ConstStringZ call) {
+        m_refused.emplace_back(call);
+        return -m_error;
+    }
+
+    const int m_error;
+    std::vector<std::string> m_refused;
+};
+
+TEST(FileIo, RefusedAdviceIsNotReportedAndChangesNothing) {
+    const std::string text = Bytes(10000);
+    for (const int error : {EIO, EINVAL, ENOSYS}) {
+        TempDir dir;
+        UnadvisedSys sys(error);
+        File file(sys);
+        static_assert(noexcept(file.WriteBack(0, 0)));
+        static_assert(noexcept(file.DropCache(0, 0)));
+        static_assert(noexcept(file.ReadAhead(0, 0)));
+        file.Open(dir.File("f"), EFileAccess::CREATE);
+        file.Write(0, text.data(), std::ssize(text));
+        file.WriteBack(0, 10000);
+        file.SyncData();
+        file.DropCache(0, 0);
+        file.ReadAhead(0, 10000);
+        // Each piece of advice reached the system, once.
+        EXPECT_EQ(sys.Refused(), (std::vector<std::string>{"WriteBack", "DropCache", "ReadAhead"})) << error;
+        EXPECT_EQ(file.Size(), 10000) << error;
+        EXPECT_EQ(ReadAll(file), text) << error;
+    }
 }
 
 TEST(FileIo, AMissingDirectoryCantBeListedNorMadeBelow) {
